MeasureRow and DrawRow each work out for themselves how far to move from one operand of a row to the next. Products and signed terms of a sum are handled as special cases in both functions, and the two versions are written differently. A change to a gap in one of them can easily leave operators drawn off the place that was measured for them. Please give the two functions a single rule for when the operator between two operands is shown and how much room it takes. Rows should look the same as they do today.

MeasureRow and DrawRow walk the same children and have to agree on x, but today they agree only because two different calculations give the same result. MeasureRow adds a full separator after every child but the last, then subtracts `plus` when the next child of a sum is a signed term, and adds `dot` separately when a product needs a visible one. DrawRow adds the width and `op.before`, then branches: a product adds `kProductSeparator * s` and perhaps the dot, and any other row draws its operator unless the next term is signed.

The cause is that RowOperator describes every row except a product. OperatorOf sets both gaps of a product to 0 and gives it no glyph and no width, so each function has to supply the 0.077 gap and the middle dot itself. DrawRow even builds a temporary RowOperator just to draw the dot. Once OperatorOf describes a product as a row whose operator is the middle dot, with a gap of 0.077 of the size before it and 0 after it, the product needs no arithmetic of its own.

What remains is whether the operator between child i and child i + 1 is shown. In a product NeedsVisibleDot decides that, and in a sum the operator is hidden when the next child is a minus, a plus-or-minus or a minus-or-plus. Other rows always show it. I put this into one predicate, ShowsOperatorAfter, which replaces IsSignedTerm and VisibleDotAfter. A second small function, StepOver, gives the distance: `before + width + after` when the operator is shown, and `before` alone when it is not.

A hidden operator leaves the right space in both cases. A product without a dot keeps its 0.077 gap, as now. A signed term in a sum currently gets the separator minus `before + width`, which is `after`. The two gaps of a sum are both the default quarter of the size, so `before` gives the same distance. If someone later gave a sum unequal gaps, they would have to choose which one a signed term keeps, but both phases would still follow that choice together.

Take size 10, with a + 6 wide and two operands 5 wide, the second of them signed. At present MeasureRow goes to 5, adds 11 to reach 16, and steps back 8.5, so the second operand starts at 7.5. With StepOver it goes to 5 and adds 2.5, which is again 7.5. For a product of the numbers 2 and 3, each 5 wide, with a dot 3 wide, the second factor starts at 5 + 0.77 + 3 = 8.77 both before and after the change. The dot is drawn at 5.77 either way, now as `x + op.before`.

I considered having DrawRow read the position of each child from its box instead of accumulating x. That would remove the second walk, but it would rest on how absolute positions are derived from relative ones, which is decided elsewhere and would need checking. Sharing the step keeps the walk as it is and makes both phases use the same expression, so a change to a gap reaches both of them.

There are two side effects to accept. Some additions are grouped differently, so at fractional sizes a coordinate may differ in the last bit of the float; the distances themselves are unchanged. OperatorOf also measures the middle dot once for each product, in both phases, where DrawRow used to measure it only after drawing one. The other operators are already measured this way, so I see no harm in it. Rows with no child or one child still take no step, because both loops keep the `i + 1` bound.

NeedsVisibleDot keeps its signature and its rules, so the test that checks it pair by pair is unaffected. A useful additional test would measure a sum with a signed second term and a product with and without a dot, and compare each second child's `relativeX` with the values above, allowing a small tolerance. Checking where the dot is drawn against the measured boxes would pin down the agreement between the two phases.

@@ -61,7 +61,7 @@
     float s = Typeset.size;
     RowOperator op;
     // By default there is a quarter of the size on each side. An equation gets 0.5 at the root and
-    // 0.333 when nested, a list has no gap before its comma, and a product has none.
+    // 0.333 when nested, a list has no gap before its comma, and a product has only 0.077 before.
     op.before = op.after = kOperatorGap * s;
     switch (node->kind) {
     case KindEquation:
@@ -71,7 +71,8 @@
         op.before = 0;
         break;
     case KindProduct:
-        op.before = op.after = 0;
+        op.before = kProductSeparator * s;
+        op.after = 0;
         break;
     default:
         break;
@@ -79,7 +80,10 @@
     if (node->kind == KindIf) {
         op.text = u"if";
         op.width = MeasureFormulaText(op.text);
-    } else if (node->kind != KindProduct) {
+    } else if (node->kind == KindProduct) {
+        op.glyph = kMiddleDot;
+        op.width = MeasureFormulaGlyph(op.glyph);
+    } else {
         const NodeKindEntry* entry = NodeKindEntryOf(node->kind);
         op.glyph = entry ? entry->displayChar : 0;
         op.width = op.glyph ? MeasureFormulaGlyph(op.glyph) : 0;
@@ -87,41 +91,35 @@
     return op;
 }
 
-bool IsSignedTerm(const FormulaNode* row, uint32_t i)
-{
-    return row->kind == KindSum && i > 0 && IsSignKind(row->children[i]->kind);
-}
-
-bool VisibleDotAfter(const FormulaNode* row, uint32_t i)
-{
-    return row->kind == KindProduct && NeedsVisibleDot(row->children[i], row->children[i + 1]);
+// Whether the operator between child i and the next one is drawn.
+bool ShowsOperatorAfter(const FormulaNode* row, uint32_t i)
+{
+    const FormulaNode* next = row->children[i + 1];
+    if (row->kind == KindProduct)
+        return NeedsVisibleDot(row->children[i], next);
+    // A signed term brings its own sign in place of the "+".
+    return row->kind != KindSum || !IsSignKind(next->kind);
+}
+
+// The step from one child's end to the next child's start; a hidden operator leaves its before gap.
+// For size 10, a gap of 2.5 and an operator 6 wide, the step is 11, or 2.5 before a signed term.
+float StepOver(const RowOperator& op, bool shown)
+{
+    return shown ? op.before + op.width + op.after : op.before;
 }
 
 void MeasureRow(FormulaNode* node)
 {
-    float s = Typeset.size;
     RowOperator op = OperatorOf(node);
-    // For size 10, a gap of 2.5 and an operator 6 wide, each separator is 11; products use 0.77.
-    float separator = node->kind == KindProduct ? kProductSeparator * s : op.before + op.width + op.after;
-    // A signed term steps back by the gap before the + and the + itself, so its own sign stands
-    // where the + would have been.
-    float plus = node->kind == KindSum ? op.before + op.width : 0;
-    float dot = node->kind == KindProduct ? MeasureFormulaGlyph(kMiddleDot) : 0;
     // Starting the height at the size keeps every row at least one size tall.
-    float x = 0, depth = 0, height = s;
+    float x = 0, depth = 0, height = Typeset.size;
     uint32_t n = node->childCount;
     for (uint32_t i = 0; i < n; ++i) {
         FormulaNode* child = node->children[i];
-        // A signed term brings its own sign in place of the "+".
-        if (IsSignedTerm(node, i))
-            x -= plus;
         BoxOf(child).relativeX = x;
         x += BoxOf(child).width;
-        if (i + 1 < n) {
-            x += separator;
-            if (VisibleDotAfter(node, i))
-                x += dot;
-        }
+        if (i + 1 < n)
+            x += StepOver(op, ShowsOperatorAfter(node, i));
         Extents e = ExtentsOf(child);
         depth = std::max(depth, e.d);
         height = std::max(height, e.h);
@@ -141,26 +139,15 @@
 
 void DrawRow(FormulaNode* node, PortDC* dc)
 {
-    float s = Typeset.size;
     RowOperator op = OperatorOf(node);
     float baseline = BaselineOf(node);
     float x = BoxOf(node).absoluteLeft;
     for (uint32_t i = 0; i + 1 < node->childCount; ++i) {
-        // For a signed term nothing is drawn and x advances by width plus the before gap. A sum's
-        // two gaps are equal, so this matches MeasureRow's advance.
-        x += BoxOf(node->children[i]).width + op.before;
-        if (node->kind == KindProduct) {
-            x += kProductSeparator * s;
-            if (VisibleDotAfter(node, i)) {
-                // A dot is drawn only where NeedsVisibleDot says; otherwise a product's factors
-                // are separated by the small gap alone.
-                DrawOperator(RowOperator{kMiddleDot, nullptr, 0, 0, 0}, x, baseline, dc);
-                x += MeasureFormulaGlyph(kMiddleDot);
-            }
-        } else if (!IsSignedTerm(node, i + 1)) {
-            DrawOperator(op, x, baseline, dc);
-            x += op.width + op.after;
-        }
+        x += BoxOf(node->children[i]).width;
+        bool shown = ShowsOperatorAfter(node, i);
+        if (shown)
+            DrawOperator(op, x + op.before, baseline, dc);
+        x += StepOver(op, shown);
     }
 }
 
